The field editing tests check integer fields only at a stated width. The integer field without a width has no check here, although programs can use it. On output it should take just the columns its value needs, sign included, and whatever follows should start right after it. On input it should read the rest of the record, with a comma ending it early, and keep the same rules for blanks, radix, bad digits and overflow. Please cover both directions, so that a change in this behaviour shows up as a failing test, and let a failed integer input check name its width.

The integer input test builds its layouts from `io::integer(c.width)`, once for the plain form and once after `io::blanks_as_zeros`. The `width` member of its table carries no special meaning, so a row describes a field with a fixed number of columns. The layer also offers `io::integer()` with no argument. Its contract is that on output the field has the columns the value needs, and that on input it takes the rest of the record unless a comma ends it early. Nothing in these tests holds the layer to that contract.

The gap matters because the two kinds of field end for different reasons. A field with a width ends when its columns are used up, or earlier at a comma. A field without a width has no count to run down, so its end depends only on the comma and on the end of the record. A mistake in that logic could leave the checks on sized fields green while a program that reads one number from a line gets a wrong value.

For input I prefer to extend the existing table rather than write a second one. The rules for signs, radix marks, stray letters, blanks and overflow should not depend on how the field got its extent, and the loop already handles the status code, the 16-bit and 32-bit variables and the blanks-as-zeros form. Width 0 can stand for no width, and I say so in a comment on the member, because 0 would otherwise read as a field of no columns.

The loop then picks the item once, `io::integer(c.width)` when the width is not 0 and `io::integer()` when it is, and hands that item to both layouts. Both calls return an `io::Item`, so the conditional has a single type and needs no wrapping. As it happens, `io::integer(0)` makes the same item as `io::integer()` does, so passing the 0 straight through would work too. I still call the form without an argument, because that is what a program writes and what the test should hold on to if the two ever come apart.

The row "123456" shows the difference well. At width 3 it is expected to give 123, since the field stops after three columns. The same line with no width has to give 123456, read into a 32-bit variable because it does not fit in 16 bits. If the layer took the missing width for a field of zero columns, the result would presumably be 0, as for an empty field, and the new row would fail.

Blanks deserve rows of their own. The comment beside the `zeros` layout says that " 1 2 " is read as 01020, or 1020, where the plain layout gives 12. The line has five columns, so a field that takes the rest of the record covers the same five, and both results must come out unchanged without a width. The 1020 case also pins down that the trailing blank belongs to the field. An implementation that stopped at the last digit would give 102.

The failing cases need to be there too. "12a" must still report `invalid_integer`, and "32768" must overflow a 16-bit variable yet fit a 32-bit one. The twenty nines must overflow the 32-bit variable, which checks that a field with no upper bound on its columns does not wrap while it accumulates digits. In the failing rows the variable must keep `untouched`, exactly as the table already demands of sized fields. An empty line gives 0.

Once the same line occurs at two widths, the failure text is no longer enough. Today both expectations print only the quoted line, so a failure on " 1 2 " or "32768" would not say which row it came from. I add the width to both messages. This changes what a failed check prints and has no effect on what is checked.

Two adjacent fields on input need a separate test. With widths, the columns can divide a line such as "   12   34" into two numbers. Without widths they cannot: the first field runs to the end of the record, the blanks inside it are passed over, and it yields 1234, which leaves the second field empty and therefore 0. Mixing such a row into a table meant for sized fields would need two sets of expected values, so a table of its own is easier to read.

That table also covers the comma from several sides. "12,34" gives 12 and 34, ",7" gives 0 and 7, and "5," gives 5 and 0, because nothing follows the comma. Both variables start at -1, so a stored 0 can be told from a variable that the read never reached. "-32768,32767" puts six columns before the comma and uses both ends of the 16-bit range, which rules out a hidden default of five columns.

On output I add a table of values with the exact text expected for each. -1234567 must appear as those eight characters, with no blank in front. `INT32_MIN` must appear as "-2147483648", the longest text that a 32-bit value can need. The opening comment notes that -1234567 turns into asterisks in 7 columns, and a field without a width has no such limit, so asterisks would be a plain error here. The layout begins with `io::skip(1)`, because the first column of a console record is not shown.

One field alone does not prove that the column position afterwards is right. A second output test therefore writes two values, once with a slash between them and once with the second value in a field of 5 columns. The values -12 and 345 must show as "-12/345" in the first form and as "-12  345" in the second. If the first field left a stray blank or advanced by the wrong amount, the item after it would land in the wrong column.

I keep these output checks in tests of their own, since right justification and asterisks belong to fields that have a width. The opening comment says that the output tests write one field to the console, which stops being true with two values in a record, so I reword it to one or two fields. The rest of that comment still holds, including the statement that each case starts the layer anew, because the new loops also call `start` before every transfer.

No expected value comes from a guess about the layer's internals. Each one follows from what `io::integer()` promises together with a rule that these tests already state, such as blanks being passed over or an empty field being 0. The existing rows keep their expectations, and for any width other than 0 the item is built exactly as before. I have not run the new cases, so the suite still has to be built and run to confirm that the layer meets them.

@@ -12,8 +12,8 @@
 using Editing = Layer;
 
 // Checks the conversion between values and fields in both directions. The output tests write one
-// field to the console and compare what is shown; a sign takes a column, so -1234567 needs 8 and
-// turns into asterisks in 7. The input tests feed one line as console input, read it through a
+// or two fields to the console and compare what is shown; a sign takes a column, so -1234567 needs 8
+// and turns into asterisks in 7. The input tests feed one line as console input, read it through a
 // layout and compare the variables, and for integers the status code too. Each case starts the
 // layer anew, so no record or column position carries over.
 TEST_F(Editing, IntegerOutputIsRightJustifiedOrAsterisks) {
@@ -40,6 +40,50 @@
     }
 }
 
+// Without a width the field has just the columns that its value needs, a sign included: no blank
+// goes in front, and no value is too long for it.
+TEST_F(Editing, IntegerWithoutWidthTakesTheColumnsItsValueNeeds) {
+    struct Case {
+        std::int32_t value;
+        const char* shown;
+    } const cases[] = {
+        {0, "0"},
+        {-5, "-5"},
+        {12345678, "12345678"},
+        {-1234567, "-1234567"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        start({}, true);
+        io::write(io::console_out, io::layout(io::skip(1), io::integer()), c.value);
+        EXPECT_EQ(out(), c.shown) << c.value;
+    }
+}
+
+// Whatever follows a field without a width begins in the column right after the value.
+TEST_F(Editing, ItemsFollowAnIntegerWithoutWidthDirectly) {
+    struct Case {
+        std::int32_t a, b;
+        const char* divided;  // a slash between the two values
+        const char* sized;    // the second value in 5 columns
+    } const cases[] = {
+        {1, 2, "1/2", "1    2"},
+        {-12, 345, "-12/345", "-12  345"},
+        {1234567, -8, "1234567/-8", "1234567   -8"},
+    };
+    constexpr auto divided = io::layout(io::skip(1), io::integer(), io::text("/"), io::integer());
+    constexpr auto sized = io::layout(io::skip(1), io::integer(), io::integer(5));
+    for (const Case& c : cases) {
+        start({}, true);
+        io::write(io::console_out, divided, c.a, c.b);
+        EXPECT_EQ(out(), c.divided);
+        start({}, true);
+        io::write(io::console_out, sized, c.a, c.b);
+        EXPECT_EQ(out(), c.sized);
+    }
+}
+
 // A field may give its radix before a '#', from 2 to 36, with letters in either case as digits:
 // 36#Zz is 35 * 36 + 35 = 1295. A bare '#' means 16, and a sign goes before the radix. Blanks and
 // tabs are passed over unless blanks count as zeros, and an empty field is 0.
@@ -49,7 +93,7 @@
     constexpr std::int16_t untouched = 77;
     struct Case {
         const char* line;
-        int width;
+        int width;   // 0: no width; the field takes the rest of the record
         bool zeros;  // after a blanks-as-zeros item
         bool wide;   // a 32-bit variable
         std::int32_t value;
@@ -87,13 +131,24 @@
         {"", 5, false, false, 0, 0},
         {"12", 5, true, false, 12, 0},  // a short record: the missing columns are not zeros
         {"123456", 3, false, false, 123, 0},
+        {"123456", 0, false, true, 123456, 0},
+        {"  -123", 0, false, false, -123, 0},
+        {"16#FF", 0, false, false, 255, 0},
+        {"12a", 0, false, false, untouched, io::error::invalid_integer},
+        {"32768", 0, false, false, untouched, io::error::integer_overflow},
+        {"32768", 0, false, true, 32768, 0},
+        {"99999999999999999999", 0, false, true, untouched, io::error::integer_overflow},
+        {" 1 2 ", 0, false, false, 12, 0},
+        {" 1 2 ", 0, true, false, 1020, 0},
+        {"", 0, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         start(std::string(c.line) + "\n");
-        const auto plain = io::layout(io::integer(c.width));
+        const io::Item field = c.width ? io::integer(c.width) : io::integer();
+        const auto plain = io::layout(field);
         // Blanks inside the field become digits here: " 1 2 " is read as 01020, or 1020, where the
         // plain layout gives 12.
-        const auto zeros = io::layout(io::blanks_as_zeros, io::integer(c.width));
+        const auto zeros = io::layout(io::blanks_as_zeros, field);
         // Both arms are made an io::Form so that the conditional has a single type, whatever the
         // types of the two layouts.
         io::Form form = c.zeros ? io::Form(zeros) : io::Form(plain);
@@ -105,8 +160,8 @@
             io::read(io::console_in, io::status(code), form, v32);
         else
             io::read(io::console_in, io::status(code), form, v16);
-        EXPECT_EQ(code, c.error) << '"' << c.line << '"';
-        EXPECT_EQ(c.wide ? v32 : v16, c.value) << '"' << c.line << '"';
+        EXPECT_EQ(code, c.error) << '"' << c.line << "\" width " << c.width;
+        EXPECT_EQ(c.wide ? v32 : v16, c.value) << '"' << c.line << "\" width " << c.width;
         end();
     }
 }
@@ -127,6 +182,32 @@
     for (const Case& c : cases) {
         start(std::string(c.line) + "\r\n");
         // Starting from -1 shows that the empty field in ",7" really stores a 0.
+        std::int16_t a = -1, b = -1;
+        io::read(io::console_in, two, a, b);
+        EXPECT_EQ(a, c.a) << c.line;
+        EXPECT_EQ(b, c.b) << c.line;
+        end();
+    }
+}
+
+// Without a width only a comma or the end of the record ends the field. Blanks do not divide the
+// line: "   12   34" is one field, 1234, and the field after it is empty.
+TEST_F(Editing, CommaDividesIntegersWithoutWidth) {
+    struct Case {
+        const char* line;
+        std::int16_t a, b;
+    } const cases[] = {
+        {"12,34", 12, 34},
+        {",7", 0, 7},
+        {"5,", 5, 0},
+        {"1,   2", 1, 2},
+        {"   12   34", 1234, 0},
+        {"-32768,32767", -32768, 32767},
+    };
+    constexpr auto two = io::layout(io::integer(), io::integer());
+    for (const Case& c : cases) {
+        start(std::string(c.line) + "\n");
+        // As above, -1 tells a stored 0 from a variable that was not reached.
         std::int16_t a = -1, b = -1;
         io::read(io::console_in, two, a, b);
         EXPECT_EQ(a, c.a) << c.line;
